In builds whose C++ library has no floating-point from_chars, such as the browser build, ParseNumber returns 0 for infinities and NaN, although other builds read them. ShortestText writes these values as words, so there its own output does not read back.

ParseNumber should accept "inf", "infinity", "nan" and "nan(...)" in those builds too, for float and double, in any letter case and with an optional leading minus. The count should cover just the matched characters, so "info" gives 3. A leading '+' or space must still be refused, and decimal numbers must parse as they do now.

The comment at the top of the file says that both branches must give the same results to callers, and infinities and NaN are a case where they do not. With library support, Parse hands the whole text to std::from_chars, which in its general format accepts the same words for infinity and NaN as strtod does. The other branch deliberately lets only the characters of a decimal number through to strtod. The letters of "inf" are not among them, so the word never gets there.

The effect is easy to follow with "inf". In the fallback branch it passes the check for an empty text or a leading '+', but then no character qualifies as part of a decimal number. strtod has nothing to convert and the result is 0. With "-inf" only the minus survives, which is not a number either, so the result is again 0. The library branch returns 3 and 4 for the same two inputs and stores the infinities.

The writing side makes this more than a curiosity. In the fallback branch Shortest formats with snprintf and "%.*g", which turns an infinity or a NaN into a word. ShortestText can therefore produce text that ParseNumber refuses in the same build, although the pair is meant to go from numbers to text and back.

The shortest remedy would be to add the missing letters to the set of characters that may reach strtod. I don't want that, because the filter exists to keep out forms that from_chars refuses. Letters such as 'a' and 'f' are also hex digits, so the set would stop describing a decimal number. The 63-character limit would also apply to the bracketed part of a NaN. Recognising the words separately, before the decimal scan begins, leaves the filter as strict as it is today.

So I add a template, ParseNonFinite, which looks for an optional '-' and then for one of the words. It returns the number of characters read, or 0 with out unchanged, which is the contract Parse already has. Parse calls it right after the check for an empty text or a leading '+', so "+inf" is still refused. A leading space matches neither the minus nor a word, so " inf" goes on to the decimal scan and gives 0 as before.

The words have to match in any letter case, since from_chars takes "INF" and "NaN" as well. I compare through a small helper, StartsWithWord, that lowers only 'A' to 'Z' by arithmetic. std::tolower depends on the C locale and needs care with negative char values, and this parsing is meant to be free of any locale. The helper is an ordinary function that is called only from the fallback path, so I mark it [[maybe_unused]] to keep builds with library support free of a possible warning.

The longest form has to win. "infinity" begins with "inf", so after matching "inf" I test for the full word and count 8 characters instead of 3. For "-Infinity;" the present fallback gives 0; the new code gives 9, stores negative infinity and leaves the semicolon to the caller. A text like "info" gives 3, because the count covers only the matched characters, just as "12px" gives 2.

NaN has an extra form, with letters, digits or underscores in round brackets after the word. Some C libraries print NaN that way, so it is worth reading. "nan(ind)" gives 8, while "nan(1" has no closing bracket and gives 3, the length of the bare word. The bracketed text carries no portable meaning, so I count it but store a plain quiet NaN. A leading minus negates that value, which matters only for the sign bit.

Decimal numbers should not notice any of this. No decimal number starts with 'i' or 'n', with or without a minus, so for "-5" ParseNonFinite returns 0 and the existing scan runs on the untouched text. "--inf" is not accepted either, because only one minus is skipped. The value comes from std::numeric_limits<T>, so float and double each get their own infinity and NaN without a conversion, and <limits> has to be included.

Callers do see a difference in those builds. The launch option parser requires the count to equal the text size and the value to be finite, so "inf" is still rejected there, now by the finiteness test, although its output variable has then been overwritten. The OBJ reader also takes its count from ParseNumber; whether it checks for finite values still has to be checked, but builds with library support already face the same input. In Shortest I leave the code alone. A NaN never compares equal to what is read back, so it goes through every digit count and gets the same word each time. The comment there says that the loop stops at the first count that reads back, so I note this exception beside it.

A test should pin the counts and values for "inf", "-INF", "infinity", "nan", "nan(ind)" and "nan(1", using std::isnan for NaN, since comparing it with == always fails. It should also show that "+inf", " inf" and "in" give 0 and leave out unchanged, and that ShortestText of both infinities reads back in full for float and double. The same expectations should hold in either branch, so the test is most useful if it also runs in the browser build.

@@ -2,13 +2,15 @@
  * Turns floats and doubles into text and back through one template pair, Shortest and Parse, with
  * thin overloads on top. Which branch is compiled depends on whether the library has to_chars and
  * from_chars for floating point; both must give the same results to callers, so a change to one
- * belongs in the other too.
+ * belongs in the other too. Infinities and NaN are part of that: from_chars reads their words by
+ * itself, and ParseNonFinite does it where from_chars is missing.
  */
 #include "engine/core/NumberText.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace zk {
@@ -29,6 +31,18 @@
         return std::strtod(text, nullptr);
 }
 
+// True if text begins with word, which must be given in lower case. Only A to Z are folded, by
+// hand, since std::tolower depends on the locale.
+[[maybe_unused]] bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
 template <class T>
 std::string Shortest(T value) {
     char buffer[40];
@@ -38,7 +52,8 @@
         return std::string(buffer, result.ptr);
     } else {
         // 9 digits always bring back the same float and 17 the same double. The loop stops at the
-        // first count that does: 0.1f already reads back from "0.1" at one digit.
+        // first count that does: 0.1f already reads back from "0.1" at one digit. A NaN equals
+        // nothing, so it goes through every count, but each one writes the same word.
         constexpr int kMaxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
         for (int digits = 1; digits <= kMaxDigits; ++digits) {
             std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
@@ -46,6 +61,35 @@
         }
         return buffer;
     }
+}
+
+// Reads an infinity or a NaN at the start of text, in the forms from_chars takes: "inf",
+// "infinity", "nan" and "nan(...)", in any letter case and with an optional '-'. Returns the count
+// of characters read, or 0 with out left untouched.
+template <class T>
+size_t ParseNonFinite(std::string_view text, T& out) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const size_t signLength = negative ? 1 : 0;
+    const std::string_view body = text.substr(signLength);
+    T value = std::numeric_limits<T>::infinity();
+    size_t length = 3;
+    if (StartsWithWord(body, "inf")) {
+        // The longer word wins; "info" still gives the 3 of "inf".
+        if (StartsWithWord(body, "infinity")) length = 8;
+    } else if (StartsWithWord(body, "nan")) {
+        value = std::numeric_limits<T>::quiet_NaN();
+        // The text in brackets is counted but not kept. If the bracket is not closed, only "nan"
+        // is taken.
+        if (body.size() > length && body[length] == '(') {
+            const size_t close = body.find_first_not_of(
+                "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_", length + 1);
+            if (close != std::string_view::npos && body[close] == ')') length = close + 1;
+        }
+    } else {
+        return 0;
+    }
+    out = negative ? -value : value;
+    return signLength + length;
 }
 
 template <class T>
@@ -56,9 +100,11 @@
         // untouched.
         return r.ec == std::errc() ? static_cast<size_t>(r.ptr - text.data()) : 0;
     } else {
-        // Only the characters a decimal number can have, so strtod neither
-        // skips spaces nor reads hex or a '+' that from_chars would refuse.
+        // from_chars refuses a leading '+', before a word as well as before digits.
         if (text.empty() || text.front() == '+') return 0;
+        if (const size_t count = ParseNonFinite(text, out)) return count;
+        // From here on only the characters a decimal number can have, so strtod neither skips
+        // spaces nor reads hex that from_chars would refuse.
         size_t n = 0;
         // At most 63 characters, which leaves room for the terminator strtod needs. The scan may
         // take too much: "1-2" copies three characters, but strtod stops after the first and 1 is
